The `--fail-mouse` and `--fail-dongle` branches each carry their own copy of the same count check and usage error text, so the two can drift apart when one is changed. The rule and its wording should live in one place, with accepted values and messages staying as they are.

In `ParseLaunchOptions`, the branches for `--fail-mouse` and `--fail-dongle` do the same thing. Each passes the text after the equals sign to `ParseDecimalCount` and, when that returns false, builds a message of the form "option '...' needs a number, not '...'". Just the option name and the target field differ. The comment explaining that an empty or non-numeric value is an error, unlike with `/FAILMOUSE=`, stands in the mouse branch alone, although it holds for both.

I want a small helper, `ReadCount`, next to `TakeValue`. It takes the option name, the value, the `int` to fill and the error string, so each branch becomes a single call and the comment moves to where the rule is applied. I considered having the helper match the argument as well, which would spell each name once per branch. That would leave `else if` branches with empty bodies and do the real work inside a condition, which is harder to read. Putting the message into `ParseDecimalCount` is also wrong, because the historical options use that function too and an unreadable count is not an error for them.

The results stay the same. For `--fail-mouse=abc`, `ParseDecimalCount` returns false, `out.failMouse` is unchanged and `launch.error` becomes "option '--fail-mouse' needs a number, not 'abc'", both now and with the helper. For `--fail-dongle=3x`, `out.failDongle` becomes 3 and no error is set in either version. An empty value still ends in the same message with empty quotes.

The helper writes to the error string on failure and leaves it alone on success, just as the branches do now. No caller has to change, since the helper is local to this source. A test should pin down the full message for both options, because a wrong name in one call would otherwise go unnoticed, and should check that each count reaches its own field.

@@ -106,6 +106,14 @@
   if (arg.compare(0, prefix.size(), prefix) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+// Reads the value of the count option name into out. An empty or non-numeric value is a usage
+// error here, unlike "/FAILMOUSE="; "3x" is still read as 3. On failure out keeps its earlier value.
+void ReadCount(const std::string& name, const std::string& value, int& out, std::string& error) {
+  if (!ParseDecimalCount(value, out)) {
+    error = "option '" + name + "' needs a number, not '" + value + "'";
+  }
 }
 
 // Whole decimal seconds; at most 2,000,000 (23 days), so that the wait in milliseconds
@@ -178,15 +186,9 @@
         out.force = true;
       }
     } else if (TakeValue(arg, "--fail-mouse", value)) {
-      // An empty or non-numeric value is an error here, unlike "/FAILMOUSE="; "3x" is still read
-      // as 3.
-      if (!ParseDecimalCount(value, out.failMouse)) {
-        launch.error = "option '--fail-mouse' needs a number, not '" + value + "'";
-      }
+      ReadCount("--fail-mouse", value, out.failMouse, launch.error);
     } else if (TakeValue(arg, "--fail-dongle", value)) {
-      if (!ParseDecimalCount(value, out.failDongle)) {
-        launch.error = "option '--fail-dongle' needs a number, not '" + value + "'";
-      }
+      ReadCount("--fail-dongle", value, out.failDongle, launch.error);
     } else {
       launch.error = "unrecognized option '" + arg + "'";
     }
